A platform value from the UI is recognised only when it is exactly a bare platform name. A value that ends in a version number, such as "Windows 11" or "iPadOS 17.4", is treated as unknown, so the host decides and the station may search with the wrong backend. "iPadOS", "Mac OS", "Mac OS X", "OS X" and "Android TV" written with a blank are unknown too.

Please recognise these names, with or without a trailing version number, and treat them exactly like the plain name of the same platform, including its choice of backend. Values recognised today must keep their keys.

key_of_value takes the value member of the PlatformValue, or text_form when value is empty, cuts everything up to the last dot, lower-cases the rest and turns each "-" into "_". It then compares the result with seven fixed names. The comparison is exact, so anything beyond the bare name makes the function return std::nullopt. According to the comment at the top of the file, the host itself then supplies the key in place of the UI's value.

The header describes a PlatformValue as plain text or an enumeration member. Plain text can easily carry a version, and the dot cut handles that badly. It exists for text such as "PagePlatform.MACOS", where the platform name follows the dot. In "iPadOS 17.4" the last dot lies inside the version, so the cut keeps only "4" and discards the name. Adding more names to the comparison would therefore not be enough, because the name is already gone when the comparison happens.

The version has to be removed before the dot cut. A small helper, drop_version, can keep the text up to its last character that is not a digit, a dot, a blank, "_" or "-". This covers "Windows 11", "android-14" and "Mac OS X 10.15.7" with one rule and needs no parsing of version formats. Cutting at the first digit or the first blank would be cruder: the first blank would reduce "Mac OS X" to "Mac", and the first digit would depend on what stands in front of the platform name.

The remaining names differ in spelling. "iPadOS" belongs to the "ios" key, and "Mac OS", "Mac OS X" and "OS X" belong to "darwin". Turning blanks into "_", as already happens with "-", gives "mac_os_x" and also makes "Android TV" equal to the existing "android_tv". With eleven names, I prefer a constexpr table of name and key over a longer chain of if statements, since the table shows at a glance which spellings share a key. It holds std::string_view pairs, so the file should include <string_view> itself.

Take PlatformValue("iPadOS 17.4") on a Linux host without the Android marker file. Today the text becomes "4", no comparison matches, and the host gives "linux". With the version removed first, the text is "iPadOS", there is no dot left to cut at, and the lower-cased "ipados" maps to "ios". "Windows 11" has no dot, so today it reaches the comparisons as "windows 11" and fails there; afterwards it is "windows" and matches.

Existing results stay as they are. Every name accepted today ends in a letter, so drop_version removes nothing from a value that is recognised now. "PagePlatform.MACOS" still loses its prefix at the dot and becomes "darwin", and "android-tv" still becomes "android". The value member still goes before text_form, and I do not want to add a second attempt with text_form when value is unknown, because that would change a precedence the comment states on purpose.

A value made up only of digits and separators becomes empty. In that case find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is a valid empty string that matches no name. "PagePlatform.3" becomes "PagePlatform", which is also unknown. "win32" becomes "win", which I leave out of the table: it is the identifier the host reports, not a name I expect from the UI, so it stays unknown as a UI value. Text after the version, as in "Windows 10 Pro", also stays unknown, because guessing at arbitrary suffixes would risk wrong matches.

One consequence is visible to callers. get_backend uses the resolved key, so "Windows 11" on a Linux build now asks for the Windows backend, and the header says that a backend missing from the build is a not_found error with no fall-back to the stub. Plain "windows" already behaves that way, and treating both alike is the point. For "iPadOS 17.4" the caller gets the iOS stub with its fixed categories. core/device_discovery.cpp also pairs the resolved key with the category, so that pair follows the corrected key without any work there.

Tests can go through resolve_platform_key_on, which takes the marker path and the host explicitly. They should pin "iPadOS 17.4", "Windows 11", "Mac OS X 10.15.7" and "Android TV 12" on a host of another platform, so that a match cannot come from the host by accident. They should also pin "PagePlatform.MACOS" as "darwin", and show that "17.4" and "PagePlatform.3" leave the decision to the host.

@@ -1,11 +1,13 @@
 /*
  * Turns a platform value from the UI, or else the host itself, into a platform key and makes the
  * discovery backend for it. get_backend resolves the key first, then chooses between a platform
- * backend and a stub.
+ * backend and a stub. PLATFORM_NAMES lists the names a platform value may carry; a version number
+ * after the name is ignored.
  */
 #include "core/device_discovery/factory.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/device_discovery/platform/backends.hpp"
 #include "core/device_discovery/stub.hpp"
@@ -15,24 +17,49 @@
 
 namespace {
 
+struct PlatformName {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Names in lower case, with "_" for every blank and "-", and the platform key each stands for.
+constexpr PlatformName PLATFORM_NAMES[] = {
+    {"android", "android"},
+    {"android_tv", "android"},
+    {"ios", "ios"},
+    {"ipados", "ios"},
+    {"windows", "windows"},
+    {"linux", "linux"},
+    {"macos", "darwin"},
+    {"mac_os", "darwin"},
+    {"mac_os_x", "darwin"},
+    {"os_x", "darwin"},
+    {"darwin", "darwin"},
+};
+
 // The error_code form makes a path that cannot be examined read as false instead of throwing.
 bool regular_file(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The text without a version number at its end: "Mac OS X 10.15.7" gives "Mac OS X". A text of
+// digits and separators alone gives "".
+std::string drop_version(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("0123456789. _-") + 1);
+}
+
 std::optional<std::string> key_of_value(const PlatformValue& v) {
     // The value member goes before the text form. "PagePlatform.MACOS" is cut after its last dot
-    // and becomes "darwin"; "android-tv" becomes "android".
-    std::string t = !v.value.empty() ? v.value : v.text_form;
+    // and becomes "darwin"; "android-tv" becomes "android". The version must go before that cut,
+    // because it may hold the last dot itself: "iPadOS 17.4" becomes "ios".
+    std::string t = drop_version(!v.value.empty() ? v.value : v.text_form);
     auto dot = t.rfind('.');
     if (dot != std::string::npos) t = t.substr(dot + 1);
     t = core::text::replace_all(core::text::lower(t), "-", "_");
-    if (t == "android" || t == "android_tv") return "android";
-    if (t == "ios") return "ios";
-    if (t == "windows") return "windows";
-    if (t == "linux") return "linux";
-    if (t == "macos" || t == "darwin") return "darwin";
+    t = core::text::replace_all(t, " ", "_");
+    for (const auto& [name, key] : PLATFORM_NAMES)
+        if (t == name) return std::string(key);
     return std::nullopt;
 }
 
